A mistake in the rows of the fax code tables goes unnoticed today. A code longer than its table's look-ahead causes an undefined shift, and a code that clashes with another silently overwrites its slots. On the coder's side, a missing or doubled run or a missing mode yields a wrong or empty code word, and a run length past the last make-up code writes outside the array. We want such mistakes to stop a debug build as soon as the tables are built, while correct rows give exactly the same tables as now. Otherwise they only show up as damaged images.

The function `put` is where the decoder's look-up tables get their contents. It counts the characters of a code as `width`, builds `reversed` so that the first bit lands at bit 0, and then fills every slot whose low bits equal that value. The number of slots comes from `1u << (lookupBits - width)`, and the comment above the function admits the precondition: a code may not be longer than `lookupBits`, or the shift count turns negative. Nothing checks this, so the rule depends on whoever types the rows.

There is a second unwritten rule. The code words in one table must be prefix-free, because two codes share a slot exactly when one of them begins with the other. The assignment in the loop does not look at what the slot already holds, so the row entered last wins. The decoder would then read the wrong state, width and run length, and a wrong width also misaligns everything that follows in the stream.

The look-ahead is also stated twice. `build` passes 7, 12 or 13 next to `tables.Main`, `tables.White` or `tables.Black`, although the arrays already fix these numbers through their sizes of 128, 4096 and 8192. If one of those literals were too large, the loop would write past the array. If it were too small, slots that belong to valid codes would stay at zero, which means `S_Null`.

The coder's side has the same weakness. `putRuns` computes an index from `code.param` and stores the word without checking the bounds or whether the entry is already taken. A run that no row supplies keeps the zero-initialised word, whose `Length` is 0. `modeBits` returns an empty string when no row matches, and `word` turns that into the same zero-length word. A coder that writes such a word probably emits no bits at all, which leaves a damaged stream and no error.

I want to fix the arithmetic first. `put` can take the table by reference to an array and deduce its number of slots, which makes the `lookupBits` parameter unnecessary. The slots of one code lie `1 << width` apart, so I can start at `reversed` and step by that stride while the slot number is below the table size. This loop has no subtraction that can go negative, and it cannot leave the array whatever the row says.

For valid rows the result is the same. Take "011" in the 128-slot table: `reversed` is 6 and `width` is 3. The present loop runs `high` from 0 to 15 and fills slots 6, 14, 22 and so on up to 126. The new loop starts at 6 with a stride of 8 and visits the same 16 slots in the same order, writing the same entry each time.

For a bad row the difference is clear. Suppose someone enters the eight-character code "00000001" in the 7-bit table. Today the shift count is 7 minus 8, which is undefined behaviour. With the new loop the stride is 256, which is more than 128 slots, so an assertion fires. If assertions are compiled out, `reversed` is 128, the loop condition fails at once and nothing is written. Similarly, entering "01" after "011" overwrites all 16 slots of the longer code today, whereas the new code stops at slot 6 because its state is no longer `S_Null`.

I choose `assert` rather than an exception or an error return. A bad row is a programming mistake in constant data, not something that an input image can trigger. The decoder and the G4 coder both take their tables in constructor initialisers through `zorGetFaxTables` and `zorGetFaxCodes`, which return plain references and have no way to report failure. With assertions, a single debug call to each function covers its whole set of rows, and a release build pays nothing for the checks.

Compile-time checking would be stricter, but it would require every code array to become `constexpr`, along with recursive helpers if the project builds as C++11. That is a lot of machinery for tables that rarely change. Turning later rows away quietly instead of overwriting would not help either, because the decoder would still get a wrong table without anyone being told.

The run arrays need their own checks, because the coder can ask for its words without the decoder's tables ever being built. `putRuns` will deduce the array size as well, then assert that the index is inside it and that the entry is still empty. For example, a run length of 2624 gives 63 + 41 = 104, one past the last of the 104 entries, and today it is written there regardless. After the three groups of rows for each colour are in place, I also check that every entry has a length, which catches a forgotten row.

Two smaller gaps belong to the same purpose. `word` shifts into a `uint16_t`, so a text of more than 16 characters would lose its leading bits; an assertion on `Length` covers that, including the literal for the end of line. `modeBits` should assert before it falls back to the empty string. The fallback itself stays, so that the function still returns something defined when assertions are off. The new checks must not leave unused variables in a release build, so the completeness test goes into a small helper that returns a `bool`.

The public functions, the structures and the order of entry all stay as they are, so callers need no change. I expect the present rows to pass every check, but this still has to be confirmed in a debug build. A test should call both functions there and pin down a few results: slots 6 and 126 of `Main` hold `S_VR` with width 3 and parameter 1, slots 0 and 2048 of `White` hold `S_EOL` with width 11, and none of the 104 words of either colour has length 0.

@@ -3,6 +3,7 @@
 // tables built from them.
 #include "zorFaxTables.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace {
@@ -91,10 +92,12 @@
 // End of line seen from a run table: its eleven zeros.
 const char* const kEOL = "00000000000";
 
-// Enters one code in every slot whose low bits are that code, so a single indexed read with
-// lookupBits of look-ahead finds it whatever follows. The code may not be longer than lookupBits,
-// or the shift count in the second loop would be negative.
-void put(zorFaxTableEntry* table, int lookupBits, const char* bits, zorFaxState state, uint32_t param)
+// Enters one code in every slot whose low bits are that code, so a single indexed read finds it
+// whatever follows. The table's size gives the look-ahead: 4096 slots are read with 12 bits. The
+// code has to fit in that look-ahead, and it may not share a slot with another code, which happens
+// exactly when one of the two begins with the other.
+template <std::size_t Slots>
+void put(zorFaxTableEntry (&table)[Slots], const char* bits, zorFaxState state, uint32_t param)
 {
     int width = 0;
     uint32_t reversed = 0;
@@ -102,17 +105,22 @@
     // first bit at its low end. "011" gives 6 (binary 110) and width 3.
     for (; bits[width] != '\0'; width++)
         reversed |= static_cast<uint32_t>(bits[width] == '1') << width;
-    // The bits above the code belong to whatever comes next and may have any value. For "011" in
-    // the 7-bit table, high runs from 0 to 15 and fills the slots 6, 14, 22 and so on up to 126.
-    for (uint32_t high = 0; high < (1u << (lookupBits - width)); high++)
-        table[reversed | high << width] = {static_cast<uint8_t>(state), static_cast<uint8_t>(width), param};
-}
-
-template <std::size_t N>
-void putAll(zorFaxTableEntry* table, int lookupBits, const zorFaxCode (&codes)[N], zorFaxState state)
+    // The bits above the code belong to whatever comes next and may have any value, so the code's
+    // slots lie one stride apart. For "011" in the 7-bit table the stride is 8 and the slots are 6,
+    // 14, 22 and so on up to 126.
+    const std::size_t stride = std::size_t{1} << width;
+    assert(width > 0 && stride <= Slots && "code does not fit the table's look-ahead");
+    for (std::size_t slot = reversed; slot < Slots; slot += stride) {
+        assert(table[slot].State == S_Null && "two codes claim the same slot");
+        table[slot] = {static_cast<uint8_t>(state), static_cast<uint8_t>(width), param};
+    }
+}
+
+template <std::size_t Slots, std::size_t N>
+void putAll(zorFaxTableEntry (&table)[Slots], const zorFaxCode (&codes)[N], zorFaxState state)
 {
     for (const zorFaxCode& code : codes)
-        put(table, lookupBits, code.bits, state, code.param);
+        put(table, code.bits, state, code.param);
 }
 
 zorFaxTables build()
@@ -123,21 +131,21 @@
     // The eleven modes fill all 128 slots: 64 for "1", 16 for each three-bit code, 8 for "0001", 2
     // for each six-bit code and 1 for each seven-bit code.
     for (const auto& mode : kModes)
-        put(tables.Main, 7, mode.bits, mode.state, mode.param);
-    putAll(tables.White, 12, kWhiteTerm, S_TermW);
-    putAll(tables.White, 12, kWhiteMakeUp, S_MakeUpW);
+        put(tables.Main, mode.bits, mode.state, mode.param);
+    putAll(tables.White, kWhiteTerm, S_TermW);
+    putAll(tables.White, kWhiteMakeUp, S_MakeUpW);
     // The shared codes keep a state of their own, so expandRun can accept them in runs of either
     // colour.
-    putAll(tables.White, 12, kMakeUp, S_MakeUp);
+    putAll(tables.White, kMakeUp, S_MakeUp);
     // Eleven zeros in a 12-bit table take the slots 0 and 2048. Only the zeros are consumed by a
     // look-up; the 1 that closes the end of line stays in the accumulator.
-    put(tables.White, 12, kEOL, S_EOL, 0);
+    put(tables.White, kEOL, S_EOL, 0);
     // Black needs 13 bits of look-ahead because its longest make-up codes, such as the one for
     // 512, have 13.
-    putAll(tables.Black, 13, kBlackTerm, S_TermB);
-    putAll(tables.Black, 13, kBlackMakeUp, S_MakeUpB);
-    putAll(tables.Black, 13, kMakeUp, S_MakeUp);
-    put(tables.Black, 13, kEOL, S_EOL, 0);
+    putAll(tables.Black, kBlackTerm, S_TermB);
+    putAll(tables.Black, kBlackMakeUp, S_MakeUpB);
+    putAll(tables.Black, kMakeUp, S_MakeUp);
+    put(tables.Black, kEOL, S_EOL, 0);
     return tables;
 }
 
@@ -148,15 +156,31 @@
     zorFaxCodeWord code = {0, 0};
     for (; bits[code.Length] != '\0'; ++code.Length)
         code.Bits = static_cast<uint16_t>(code.Bits << 1 | (bits[code.Length] == '1'));
+    assert(code.Length <= 16 && "code word does not fit in Bits");
     return code;
 }
 
-template <std::size_t N> void putRuns(zorFaxCodeWord* runs, const zorFaxCode (&codes)[N])
+template <std::size_t Runs, std::size_t N>
+void putRuns(zorFaxCodeWord (&runs)[Runs], const zorFaxCode (&codes)[N])
 {
     // Terminating codes go to 0 to 63 and make-up codes follow without a gap: 64 lands at 64, 1728
     // at 63 + 27 = 90, 1792 at 91 and 2560 at 103, the last of the 104 entries.
-    for (const zorFaxCode& code : codes)
-        runs[code.param < 64 ? code.param : 63 + code.param / 64] = word(code.bits);
+    for (const zorFaxCode& code : codes) {
+        const uint32_t index = code.param < 64 ? code.param : 63 + code.param / 64;
+        assert(index < Runs && "run length beyond the last make-up code");
+        assert(runs[index].Length == 0 && "two codes for the same run");
+        runs[index] = word(code.bits);
+    }
+}
+
+// Whether every run has its code. One without would have length 0, and a coder would write nothing
+// for it.
+template <std::size_t Runs> bool allPresent(const zorFaxCodeWord (&runs)[Runs])
+{
+    for (const zorFaxCodeWord& run : runs)
+        if (run.Length == 0)
+            return false;
+    return true;
 }
 
 // Takes the mode words from kModes, so the coder's words and the decoder's Main table come from
@@ -166,6 +190,7 @@
     for (const auto& mode : kModes)
         if (mode.state == state && mode.param == param)
             return mode.bits;
+    assert(false && "mode without a row in kModes");
     return "";
 }
 
@@ -178,6 +203,8 @@
     putRuns(codes.Black, kBlackTerm);
     putRuns(codes.Black, kBlackMakeUp);
     putRuns(codes.Black, kMakeUp);
+    assert(allPresent(codes.White) && "a white run has no code");
+    assert(allPresent(codes.Black) && "a black run has no code");
     codes.Pass = word(modeBits(S_Pass, 0));
     codes.Horizontal = word(modeBits(S_Horiz, 0));
     // A change to the right of b1 makes b1 - a1 negative, so right codes go below the middle and
